The damaged-table cases for repair mostly hit one ordinary record in the middle of the table. A repair that skips the first or last record, misses a key lost from the primary index, mishandles a value of several blocks, or picks the wrong record among duplicates could still pass. Please cover those places: the first and last record, a missing primary key, a long memo body, duplicate titles at two records and at an earlier record, and an auto-increment counter just one behind. The backup test should also check the log and all surviving notes.

The table of damaged tables gives each case a way to spoil the files, the log lines in order and the notes that should survive. What strikes me is where the damage lands. The zero unique id is at record 5, the missing key is at record 12 of index 1, the missing "Sys Deleted" key is also at record 12, and the two BLOB offset findings name record 7. These are ordinary records well inside the table.

A repair is a pass over records numbered from 1 to the physical count, so its most likely mistakes sit at the two ends. A loop that starts at 2 or stops one record early still reaches records 5, 7 and 12, and every one of those cases still passes. I want the same kinds of damage again at record 1 and at record 24, which is `kRecords`.

The unique id is the simplest example. Today record 5 gets id 0 and the expected line is "Logical record ID for physical record # 5 is invalid, error fixed", followed by the two rebuild lines. The new cases write 0 at the same place in records 1 and 24 and expect the same line with # 1 and # 24. The check after the repair should then find every note unchanged, because an id is not part of what a `TNote` holds.

The missing key needs both ends and also another index. `RemoveKeyOf(1, 12)` touches only the index in slot 1, so a key lost from the primary index in slot 0 has no case of its own in that group. Taking record 12's key out of slot 0 should give the same two rebuild lines and the same notes. I also take out the slot 1 keys of records 1 and 24, and the "Sys Deleted" key of record 24, which is reported as an invalid record ID just as it is for record 12.

The BLOB cases around record 7 use a short body. Note 3, at record 4, has a body of 1500 bytes in four blocks, so it is the right record for a deleted flag and for a first block outside the file. The first must remove the note. The second must leave the note in place with an empty body. In both, the finding has to appear once for the record, not once for each block.

There is a related case where a record's first block number belongs to another record's body. I point record 7 at the first block of record 4. Record 4 comes earlier, so its body has probably been checked already when record 7 is reached, and the repair must not release those blocks when it clears record 7. The expected notes say so directly: note 6 loses its body, and note 3 keeps its whole text because nothing in the expectation changes it.

Duplicates are where the present case leaves the most open. Record 16 takes note 12's title, and the line names record 16 as the one deleted. That result fits two different rules: the later record goes, or the record whose title was overwritten goes. The comment in the case states the first rule, that the rebuild goes through the records in order, but the case cannot tell the two apart.

Giving record 3 the title of note 12 separates them. Record 3 comes before record 13, so it takes the key and record 13 is deleted, although record 13 is the rightful owner of that title. In the map, the entry for `Title(2)` disappears and the entry for `Title(12)` now holds count 2 and no body, which are note 2's values. An expectation that only erased one title would be wrong here, so the case assigns the new value as well.

A second duplicate case gives note 12's title to records 16 and 24 together. The rebuild has to go on after its first deletion, and the two deletion lines must come in record order between the start and end lines. It also makes the last record one that the rebuild deletes. Titles 15 and 23 are then gone, and the other notes stay.

The auto-increment case sets the counter to 3, which is far behind. A comparison that is off by one would still catch that. The new case reads the id that record 24 holds in the file, the largest one because that record was appended last, and sets the counter to one less. If the id is 24, the counter becomes 23, and the repair must still log the auto-increment line and nothing else. Reading the id from the file is better than writing 23 into the case, since it does not assume how the ids were given out.

Writing a title behind the indexes' back is now done in two places with the same steps: a field of 21 bytes, a leading 1, a copy of the title and a patch at the title's offset. The new duplicate cases would repeat this three more times. I move it into one fixture function, with the explanation of the field's layout beside it and a check that the title fits. Reading a record's unique id gets a small function next to it, and both are made public in `RepairDamage` like the other helpers that the lambdas use.

Of the repair's result and the surviving notes, the backup test for a deleted duplicate checks only that the run is not Ok and that `Title(18)` is gone. A repair that also lost another note would pass it. I add the exact findings, which have the same form as the record 16 case but name record 19, and I compare the whole map with the original notes less `Title(18)`. That equality includes the old count check, so the test becomes stricter and loses nothing. The findings are compared before the backup files are copied, and copying still happens before `ExpectClean`, whose own repair would replace them.

I considered running every kind of damage at every record through a generated set of parameters. That would multiply the running time, and the expected lines would need logic of their own, because a record with a body logs differently from one without. Named cases with literal lines keep to the table's form, and a failure names its case. I also leave out damage whose log text I would have to guess, such as a bad root pointer for the primary index, whose name in the message I do not know.

The expectations rest on findings that the present cases already show, moved to another record or repeated, so I expect them to hold with the repair as it is. The one to look at first if something fails is the two-record duplicate, because it assumes that the rebuild carries on in the same pass after a deletion. That is probably so, since the notes after record 16 already have to survive the present duplicate case.

@@ -249,6 +249,19 @@
     // first block follows at + 1 and the BLOB's id at + 5.
     int32_t FirstBlockOf(int32_t n) {
         return Load32(File(".DAT"), RecordAt(n) + offsets[kBody] + 1);
+    }
+    // The unique id that record n holds in the file.
+    int32_t UniqueIdOf(int32_t n) { return Load32(File(".DAT"), RecordAt(n) + 5); }
+    // Gives record n another title behind the indexes' back: they keep the key and the word of the
+    // title it had.
+    void OverwriteTitle(int32_t n, const std::string& title) {
+        // A string field is a byte telling that it has a value, then 20 characters padded with
+        // zeros, 21 bytes in all.
+        Bytes field(21, 0);
+        ASSERT_LT(title.size(), field.size());
+        field[0] = 1;
+        std::memcpy(field.data() + 1, title.data(), title.size());
+        Patch(File(".DAT"), RecordAt(n) + int64_t(offsets[kTitle]), field);
     }
     // Blocks are numbered from 1 as well, so block 1 lies directly after the file's header. Zero
     // means no block and must not be passed here.
@@ -528,9 +541,11 @@
     using RepairTest::BlockAt;
     using RepairTest::FirstBlockOf;
     using RepairTest::Int32;
+    using RepairTest::OverwriteTitle;
     using RepairTest::Patch;
     using RepairTest::RecordAt;
     using RepairTest::RemoveKeyOf;
+    using RepairTest::UniqueIdOf;
     using RepairTest::WithTable;
     std::string DataFile() const { return File(".DAT"); }
     std::string IndexFile() const { return File(".IDX"); }
@@ -549,6 +564,8 @@
 // Record numbers in patches and log lines are one above the note's number: damage to record 5
 // concerns note 4. Cases without the two rebuild lines also check that the indexes were left
 // alone.
+// Several kinds of damage come more than once: in the middle of the table, and at its first or
+// last record, where a pass over the records that starts late or stops early would miss them.
 const TDamage kDamages[] = {
     {"DataHeaderRecordsNotAligned",
      [](RepairTest& t) {
@@ -583,6 +600,23 @@
          d.Patch(d.DataFile(), d.RecordAt(5) + 5, d.Int32(0));
      },
      {"Logical record ID for physical record # 5 is invalid, error fixed", kRebuildStart,
+      kRebuildEnd},
+     NoChange},
+    {"UniqueIdZeroAtTheFirstRecord",
+     [](RepairTest& t) {
+         auto& d = static_cast<RepairDamage&>(t);
+         // Note 0 has a body: its BLOB has an id of its own and is not at fault.
+         d.Patch(d.DataFile(), d.RecordAt(1) + 5, d.Int32(0));
+     },
+     {"Logical record ID for physical record # 1 is invalid, error fixed", kRebuildStart,
+      kRebuildEnd},
+     NoChange},
+    {"UniqueIdZeroAtTheLastRecord",
+     [](RepairTest& t) {
+         auto& d = static_cast<RepairDamage&>(t);
+         d.Patch(d.DataFile(), d.RecordAt(kRecords) + 5, d.Int32(0));
+     },
+     {"Logical record ID for physical record # 24 is invalid, error fixed", kRebuildStart,
       kRebuildEnd},
      NoChange},
     {"UniqueIdZeroWhileTheCounterIsBehind",
@@ -629,6 +663,24 @@
      {"Invalid BLOB offset into BLOB file for physical record # 7, error fixed", kRebuildStart,
       kRebuildEnd},
      [](TNotes& n) { n.erase(Title(6)); }},
+    {"DeletedRecordWithABlobOfSeveralBlocks",
+     [](RepairTest& t) {
+         // Note 3's body takes four blocks; the finding comes once for the record, not for each
+         // block.
+         auto& d = static_cast<RepairDamage&>(t);
+         d.Patch(d.DataFile(), d.RecordAt(4), {1});
+     },
+     {"Invalid BLOB offset into BLOB file for physical record # 4, error fixed", kRebuildStart,
+      kRebuildEnd},
+     [](TNotes& n) { n.erase(Title(3)); }},
+    {"DeletedLastRecordStillKeyed",
+     [](RepairTest& t) {
+         auto& d = static_cast<RepairDamage&>(t);
+         // Note 23 has no body, hence no BLOB line.
+         d.Patch(d.DataFile(), d.RecordAt(kRecords), {1});
+     },
+     {kRebuildStart, kRebuildEnd},
+     [](TNotes& n) { n.erase(Title(23)); }},
     {"FreePointerOutsideTheFile",
      [](RepairTest& t) {
          static_cast<RepairDamage&>(t).WithTable(
@@ -666,6 +718,26 @@
      {"Invalid BLOB offset in BLOB file for physical record # 7, error fixed", kRebuildStart,
       kRebuildEnd},
      [](TNotes& n) { n[Title(6)].Body.clear(); }},
+    {"BlobFirstBlockOfAnEarlierLongValue",
+     [](RepairTest& t) {
+         auto& d = static_cast<RepairDamage&>(t);
+         // The block begins the four blocks of note 3, whose record comes before the damaged one.
+         // Clearing record 7 must not let those blocks go: note 3 keeps its whole body.
+         d.Patch(d.DataFile(), d.RecordAt(7) + int64_t(d.OffsetOf(kBody)) + 1,
+                 d.Int32(d.FirstBlockOf(4)));
+     },
+     {"Invalid BLOB offset in BLOB file for physical record # 7, error fixed", kRebuildStart,
+      kRebuildEnd},
+     [](TNotes& n) { n[Title(6)].Body.clear(); }},
+    {"BlobFirstBlockOfALongValueOutsideTheFile",
+     [](RepairTest& t) {
+         auto& d = static_cast<RepairDamage&>(t);
+         // The four blocks of note 3 are out of reach; the note stays with an empty body.
+         d.Patch(d.DataFile(), d.RecordAt(4) + int64_t(d.OffsetOf(kBody)) + 1, d.Int32(77777));
+     },
+     {"Invalid BLOB offset into BLOB file for physical record # 4, error fixed", kRebuildStart,
+      kRebuildEnd},
+     [](TNotes& n) { n[Title(3)].Body.clear(); }},
     {"BlobChainBlockSizeBroken",
      [](RepairTest& t) {
          // Note 3's second block says it holds 100 bytes where 494 are due.
@@ -709,9 +781,26 @@
      [](RepairTest& t) { static_cast<RepairDamage&>(t).RemoveKeyOf(1, 12); },
      {kRebuildStart, kRebuildEnd},
      NoChange},
+    {"MissingKeyOfThePrimaryIndex",
+     [](RepairTest& t) { static_cast<RepairDamage&>(t).RemoveKeyOf(0, 12); },
+     {kRebuildStart, kRebuildEnd},
+     NoChange},
+    {"MissingKeyOfTheFirstRecord",
+     [](RepairTest& t) { static_cast<RepairDamage&>(t).RemoveKeyOf(1, 1); },
+     {kRebuildStart, kRebuildEnd},
+     NoChange},
+    {"MissingKeyOfTheLastRecord",
+     [](RepairTest& t) { static_cast<RepairDamage&>(t).RemoveKeyOf(1, kRecords); },
+     {kRebuildStart, kRebuildEnd},
+     NoChange},
     {"SysDeletedOutOfStep",
      [](RepairTest& t) { static_cast<RepairDamage&>(t).RemoveKeyOf(kDeletedIndexSlot, 12); },
      {"Logical record ID for physical record # 12 is invalid, error fixed", kRebuildStart,
+      kRebuildEnd},
+     NoChange},
+    {"SysDeletedOutOfStepAtTheLastRecord",
+     [](RepairTest& t) { static_cast<RepairDamage&>(t).RemoveKeyOf(kDeletedIndexSlot, kRecords); },
+     {"Logical record ID for physical record # 24 is invalid, error fixed", kRebuildStart,
       kRebuildEnd},
      NoChange},
     {"SysTextMissingWords",
@@ -752,29 +841,64 @@
      NoChange},
     {"DuplicateInAUniqueIndex",
      [](RepairTest& t) {
-         // Note 15 takes note 12's title behind the index's back.
-         auto& d = static_cast<RepairDamage&>(t);
-         const std::string title = Title(12);
-         Bytes field(21, 0);
-         field[0] = 1;
-         // A string field is a byte telling that it has a value, then 20 characters padded with
-         // zeros, 21 bytes in all.
-         std::memcpy(field.data() + 1, title.data(), title.size());
-         // The rebuild goes through the records in order: record 13 takes the key first, and
-         // record 16 is the one deleted.
-         d.Patch(d.DataFile(), d.RecordAt(16) + int64_t(d.OffsetOf(kTitle)), field);
+         // Note 15 takes note 12's title behind the index's back. The rebuild goes through the
+         // records in order: record 13 takes the key first, and record 16 is the one deleted.
+         static_cast<RepairDamage&>(t).OverwriteTitle(16, Title(12));
      },
      {kRebuildStart,
       "Error rebuilding index keys for physical record # 16, error fixed but physical record "
       "deleted",
       kRebuildEnd},
      [](TNotes& n) { n.erase(Title(15)); }},
+    {"DuplicateTakenByAnEarlierRecord",
+     [](RepairTest& t) {
+         // Note 2 takes note 12's title. Its record 3 comes first in the rebuild and keeps the
+         // key, so record 13 is deleted although the title was its own.
+         static_cast<RepairDamage&>(t).OverwriteTitle(3, Title(12));
+     },
+     {kRebuildStart,
+      "Error rebuilding index keys for physical record # 13, error fixed but physical record "
+      "deleted",
+      kRebuildEnd},
+     [](TNotes& n) {
+         // What is left under note 12's title is note 2, with its own count and body.
+         n.erase(Title(2));
+         n[Title(12)] = {2, BodyOf(2)};
+     }},
+    {"DuplicatesInAUniqueIndexAtTwoRecords",
+     [](RepairTest& t) {
+         // Notes 15 and 23 both take note 12's title: the rebuild goes on after the first record
+         // it deletes, up to the last one of the table.
+         auto& d = static_cast<RepairDamage&>(t);
+         d.OverwriteTitle(16, Title(12));
+         d.OverwriteTitle(kRecords, Title(12));
+     },
+     {kRebuildStart,
+      "Error rebuilding index keys for physical record # 16, error fixed but physical record "
+      "deleted",
+      "Error rebuilding index keys for physical record # 24, error fixed but physical record "
+      "deleted",
+      kRebuildEnd},
+     [](TNotes& n) {
+         n.erase(Title(15));
+         n.erase(Title(23));
+     }},
     {"LastAutoIncBelowTheLargestId",
      [](RepairTest& t) {
          // The counter is behind but ids and keys are sound, so the repair raises it to the
          // largest id without a rebuild.
          static_cast<RepairDamage&>(t).WithTable(
              [](TDataCursor& c) { c.GetTable()->SetLastUniqueId(3); });
+     },
+     {"Invalid next available record ID (auto-increment), error fixed"},
+     NoChange},
+    {"LastAutoIncOneBelowTheLargestId",
+     [](RepairTest& t) {
+         // The last record was appended last and has the largest id; the counter is behind it by
+         // one only.
+         auto& d = static_cast<RepairDamage&>(t);
+         const int32_t largest = d.UniqueIdOf(kRecords);
+         d.WithTable([&](TDataCursor& c) { c.GetTable()->SetLastUniqueId(largest - 1); });
      },
      {"Invalid next available record ID (auto-increment), error fixed"},
      NoChange},
@@ -800,19 +924,24 @@
 
 TEST_F(RepairTest, TheRecordDeletedForADuplicateKeyIsInTheBackup) {
     const std::string title = Title(12);
-    Bytes field(21, 0);
-    field[0] = 1;
-    std::memcpy(field.data() + 1, title.data(), title.size());
     // Note 18 (record 19) has a body: the repair frees its chain in the table.
-    Patch(File(".DAT"), RecordAt(19) + int64_t(offsets[kTitle]), field);
+    OverwriteTitle(19, title);
     // Record 19 goes because record 13, with the same title, comes first in the rebuild.
     const TRepairRun run = Repair();
     EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(Findings(run),
+              (std::vector<std::string>{
+                  kRebuildStart,
+                  "Error rebuilding index keys for physical record # 19, error fixed but physical "
+                  "record deleted",
+                  kRebuildEnd}));
     // The backup opened as a table of its own (before the next repair replaces it).
     for (const auto& [from, to] : {std::pair{".DBK", ".DAT"}, {".IBK", ".IDX"}, {".BBK", ".BLB"}})
         testkit::WriteWholeFile(File(to, "Saved"), testkit::ReadWholeFile(File(from)));
-    TNotes repaired = ExpectClean();
-    EXPECT_EQ(repaired.count(Title(18)), 0u);
+    // That record is the only loss: every other note is there as it was.
+    TNotes expected = notes;
+    expected.erase(Title(18));
+    EXPECT_EQ(ExpectClean(), expected);
 
     auto saved = OpenLocalCursor("Saved", true);
     TDataTable& table = *saved->GetTable();
